The scroll bar thumb misleads in long lists. Its minimum length is not taken into account when it is placed, so near the end it is cut down, in the extreme to a single pixel line, and it covers the bottom of the bar long before the last row is reached. Clicks below the thumb then cannot page on, and just after the start there is no room above it to page back. Please make the thumbs of both bars keep their length, touch an end only when the list is scrolled to that end, and leave room to click otherwise, wherever the bar is long enough.

VerticalThumbRect() computes the start and the length of the thumb independently. The start is the bar length times fScrollY over the height of all rows, rounded down. The length is the bar length times the visible share, also rounded down, but raised to at least 8. As long as the proportional length is above 8, the two more or less add up to the bar at the end of the list. Once the minimum takes over, they no longer do, and the function handles that by cutting the thumb off at bar.bottom.

Take a bar and a visible height of 200 and 10000 rows of 20, so 200000 pixels in total. The largest offset is 199800. At that offset the present lines give a start of 199 and a nominal length of 8, which the cut turns into one single pixel line. A user who scrolls to the end of a long list therefore sees the thumb all but vanish exactly where it should rest against the bottom of the bar.

The cosmetic part is the smaller half. The mouse handling in the list compares the click with VerticalThumbRect().top and VerticalThumbRect().bottom to decide between paging up and paging down. From an offset of 192000 on, the start is 192 or more and the bottom is cut to 199, the last line of the bar. No point of the bar is below the thumb any more, so clicking cannot page down, although 7800 pixels, or 390 rows, still follow.

The start of the list has the mirrored problem. After one page down the offset is 200, and 200 times 200 over 200000 is 0.2, which rounds down to 0. The thumb still sits at the very top, so no click can be above it and the page cannot be taken back with the bar. In this example that lasts until the offset reaches 1000, which is 50 rows.

Shorter lists show a milder form, because MaxScrollY() rounds up to whole rows. With 10 rows of 20 and a bar and data area of 90, the limit is 120. At that offset the thumb starts at 54 and should be 40 long, but it is cut to 36. So the thumb changes its length while scrolling, even when the minimum plays no part at all.

DrawScrollBars() repeats the same arithmetic for the horizontal bar, with the same minimum and the same cut. There the rounding can also err the other way: with columns of 300, a visible width and a bar of 100 and an offset of 200, the thumb covers 66 to 98 and stops one pixel short of the end. Clicks on that bar are decided by its middle, not by the thumb, so only the picture is wrong, but leaving a second copy of the old formula would make the two bars disagree.

The cause is that the start is scaled over the whole bar, while the thumb can only move over what its own length leaves free. I therefore settle the length first, call the rest of the bar the travel, and scale the offset from the scroll limit to that travel. At offset 0 the start is 0, and at the limit it is the travel itself, so the thumb ends on the last line of the bar by construction and needs no cut. While the length is proportional, this nearly coincides with the old result: with 1000 pixels of rows, a bar of 200 and an offset of 500, it still starts at 100 and is 40 long.

Scaling over the travel alone does not repair the paging, since an offset of 200 in the long list still rounds down to 0. So an offset strictly between the two ends also keeps the start between 1 and the travel less 1. One free pixel line on either side is enough, because the click test only asks whether the point is above the top or below the bottom. In the long list the thumb then covers 1 to 8 after one page, 184 to 191 at an offset of 192000, and 192 to 199 at the end.

I could instead leave the rectangle alone and have the click test look at the scroll offset. That would let paging work with a thumb that still lies about the position, and it would move the repair away from the geometry that painting and hit testing both rely on. Correcting the rectangle serves both at once, and callers of VerticalThumbRect() need no change.

The guaranteed free line needs a travel of at least 2. A proportional length can come within one pixel of the bar when the list is barely longer than the view, so I limit the length to the bar less 2 whenever there is something to scroll. A bar shorter than 10 pixels cannot offer both the minimum length and that travel. There the minimum wins, itself limited to the bar, and the positions between the ends are simply rounded. When everything fits, the limit is 0 and the thumb fills the bar, as it does now.

For this to work the limit must be a value that the offset really reaches. MaxScrollY() is one, since SetScroll() clamps to it after rounding. MaxScrollX() is not when column widths have fractions, because SetScroll() rounds the clamped x down. A limit of 100.5 is never reached, and the thumb would then stay a pixel away from the end for good. I round MaxScrollX() down itself; the offset that SetScroll() arrives at is the same, as rounding before or after the clamping gives the same whole number.

The header of the class cannot take a new member here, and none is needed. The calculation depends only on a bar, an offset, a limit, a visible size and a total, so it fits as local functions in the anonymous namespace, with the orientation deciding which edges are used. Painting a track and its thumb is likewise the same for both bars, so one local function does it through the public drawing calls of BView. The square between the bars stays where it is, since it belongs to neither.

Positions in the middle can move by a few pixels where the limit exceeds the hidden height. In the list of 10 rows an offset of 60 now gives 25 instead of 27, which is exactly half of the travel of 50 for half of the limit. Any check that compares exact thumb pixels at such an offset would notice; I think that is unlikely, but it still has to be looked at. The thumb at offset 0 starts where it does today.

A test should drive this through clicks, because the thumb is private to the list. With 10000 rows, repeated clicks on the last line of the vertical bar must end at the largest offset, and from there repeated clicks on its first line must return to 0. A second check on the painted pixels would confirm that the thumb is still 8 lines long at the end, and that a list whose rows all fit shows a thumb over the whole bar.

@@ -3,7 +3,9 @@
  * the same ones for hit testing, invalidating and painting, so that the three agree. Rectangles
  * include their right and bottom edges, hence the + 1 for a size in pixels and the - 1 for an
  * edge. SetScroll() limits the offset and asks for a redraw; Draw() settles pending rows, then
- * paints. Between the two, fAllInvalid suppresses further requests.
+ * paints. Between the two, fAllInvalid suppresses further requests. The thumbs of both scroll bars
+ * come from ThumbSpanFor(), which lets a thumb touch an end of its bar only at that end of the list,
+ * because a click pages up or down by the side of the vertical thumb it falls on.
  */
 #include "kit/columnlistview/ColumnListView.h"
 
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr float kScrollBarWidth = 14;
+// A thumb stays at least this long, however many rows there are.
+constexpr float kMinThumbLength = 8;
+// Track left free on both long sides of a thumb.
+constexpr float kThumbInset = 2;
+
+// What a scroll bar shows, in pixels of the content along the bar.
+struct ScrollRange {
+  float offset;
+  float limit;  // the largest offset; 0 when everything fits
+  float visible;
+  float total;
+};
+
+// Where a thumb lies within its bar, counted from the start of the bar.
+struct ThumbSpan {
+  float start;
+  float length;
+};
+
+// The length follows from the visible share of the content. The offset is then scaled to the
+// travel, the part of the bar that the thumb leaves free, so the thumb keeps its length everywhere
+// and ends level with the bar at the limit.
+ThumbSpan ThumbSpanFor(float barLength, const ScrollRange& range)
+{
+  if (range.limit <= 0)
+    return {0, barLength};
+  const float shortest = std::min(kMinThumbLength, barLength);
+  // Two pixels of travel are needed for a free one on each side of the thumb.
+  const float longest = std::max(shortest, barLength - 2);
+  const float length = std::clamp(std::floor(barLength * range.visible / range.total), shortest, longest);
+  const float travel = barLength - length;
+  if (range.offset <= 0)
+    return {0, length};
+  if (range.offset >= range.limit)
+    return {travel, length};
+  // With a bar of 200, a thumb of 8 and a limit of 199800, an offset of 200 scales to 0.19. It
+  // starts at 1 all the same, which leaves a line above the thumb to click on.
+  float start = std::floor(travel * range.offset / range.limit);
+  if (travel >= 2)
+    start = std::clamp(start, 1.0f, travel - 1);
+  return {start, length};
+}
+
+// The thumb of a bar that runs along axis; an invalid bar has an invalid thumb.
+BRect ThumbRect(const BRect& bar, orientation axis, const ScrollRange& range)
+{
+  if (!bar.IsValid())
+    return bar;
+  if (axis == B_VERTICAL) {
+    const ThumbSpan span = ThumbSpanFor(bar.Height() + 1, range);
+    const float top = bar.top + span.start;
+    return BRect(bar.left + kThumbInset, top, bar.right - kThumbInset, top + span.length - 1);
+  }
+  const ThumbSpan span = ThumbSpanFor(bar.Width() + 1, range);
+  const float left = bar.left + span.start;
+  return BRect(left, bar.top + kThumbInset, left + span.length - 1, bar.bottom - kThumbInset);
+}
+
+// Paints a track with its thumb, unless the bar is not shown or lies outside the area redrawn.
+void DrawBar(BView& view, const BRect& bar, const BRect& thumb, const BRect& updateRect, rgb_color trackColor,
+             rgb_color thumbColor)
+{
+  if (!bar.Intersects(updateRect))
+    return;
+  view.SetHighColor(trackColor);
+  view.FillRect(bar);
+  view.SetHighColor(thumbColor);
+  view.FillRect(thumb);
+}
 
 }  // namespace
 
@@ -75,21 +146,15 @@
   return BRect(data.left, data.bottom + 1, data.right, InnerRect().bottom);
 }
 
-// Scales the offset and the visible height from the height of all rows to the length of the bar.
-// With a bar and a visible height of 200, rows of 1000 in total and an offset of 500, the thumb
-// starts 100 down and is 40 long.
+// With a bar and a visible height of 200, rows of 1000 in total and an offset of 500, the thumb is
+// 40 long. That leaves a travel of 160 for offsets up to 800, so it starts 100 down. Clicks are
+// compared with its top and bottom: while there are rows to scroll to on a side, a bar of 10 pixels
+// or more keeps a free line on that side.
 BRect BColumnListView::VerticalThumbRect() const
 {
   const BRect bar = VerticalScrollBarRect();
-  if (!bar.IsValid())
-    return bar;
-  const float total = std::max(1.0f, float(CountRows()) * fRowHeight);
-  const float length = bar.Height() + 1;
-  const float visible = DataRect().Height() + 1;
-  const float top = bar.top + std::floor(length * fScrollY / total);
-  const float size = std::max(8.0f, std::floor(length * std::min(1.0f, visible / total)));
-  // The minimum length of 8 can push the thumb past the end of the bar, so it is cut there.
-  return BRect(bar.left + 2, top, bar.right - 2, std::min(bar.bottom, top + size - 1));
+  const ScrollRange range{fScrollY, MaxScrollY(), DataRect().Height() + 1, float(CountRows()) * fRowHeight};
+  return ThumbRect(bar, B_VERTICAL, range);
 }
 
 BRect BColumnListView::RowRect(int32 index) const
@@ -121,7 +186,9 @@
 
 float BColumnListView::MaxScrollX() const
 {
-  return std::max(0.0f, ColumnsWidth() - (DataRect().Width() + 1));
+  // Whole pixels, as SetScroll() rounds the offset down: a limit of 100.5 would never be reached,
+  // and the thumb would never get to the end of its bar.
+  return std::floor(std::max(0.0f, ColumnsWidth() - (DataRect().Width() + 1)));
 }
 
 void BColumnListView::SetScroll(float x, float y)
@@ -310,24 +377,10 @@
   const rgb_color track = tint_color(fColors[B_COLOR_HEADER_BACKGROUND], B_DARKEN_1_TINT);
   const rgb_color thumb = tint_color(fColors[B_COLOR_HEADER_BACKGROUND], B_DARKEN_3_TINT);
   const BRect vertical = VerticalScrollBarRect();
-  if (vertical.IsValid() && vertical.Intersects(updateRect)) {
-    SetHighColor(track);
-    FillRect(vertical);
-    SetHighColor(thumb);
-    FillRect(VerticalThumbRect());
-  }
+  DrawBar(*this, vertical, VerticalThumbRect(), updateRect, track, thumb);
   const BRect horizontal = HorizontalScrollBarRect();
-  if (horizontal.IsValid() && horizontal.Intersects(updateRect)) {
-    SetHighColor(track);
-    FillRect(horizontal);
-    const float total = std::max(1.0f, ColumnsWidth());
-    const float length = horizontal.Width() + 1;
-    const float visible = DataRect().Width() + 1;
-    const float left = horizontal.left + std::floor(length * fScrollX / total);
-    const float size = std::max(8.0f, std::floor(length * std::min(1.0f, visible / total)));
-    SetHighColor(thumb);
-    FillRect(BRect(left, horizontal.top + 2, std::min(horizontal.right, left + size - 1), horizontal.bottom - 2));
-  }
+  const ScrollRange across{fScrollX, MaxScrollX(), DataRect().Width() + 1, ColumnsWidth()};
+  DrawBar(*this, horizontal, ThumbRect(horizontal, B_HORIZONTAL, across), updateRect, track, thumb);
   // The square between the bars is in neither rectangle, so it would otherwise keep its old
   // pixels.
   if (vertical.IsValid() && horizontal.IsValid()) {
